The operating point tests accept wrong Y values. Their characteristic has whole-number slopes and ends at output 0, so a Y that is truncated instead of rounded still passes, as does a 0 returned beyond the last point. The label is checked with scales that start at 0, so a lost lower limit goes unnoticed, and after a failed reading the test looks at the X code alone. Please make the tests catch these mistakes, because the window shows this point as what the box does. The existing checks must stay, and the program itself must not change.

The tests exercise the operating point with one characteristic, `dach()`. It rises from 0 to 4000 over 1000 units, so its slope is 4, and then falls to 0 over 2000 units, so its slope is −2. X codes are integers, so Y on either line is always an integer before any rounding happens. The header documents `KennlinienWert` as `floor(... + 0.5)`, but this characteristic never gives the 0.5 anything to do.

The row for 1 V shows the problem. The reading gives code 410, and Y is 4 × 410 = 1640 whether the implementation rounds, truncates or takes the ceiling. The row for 5 V behaves the same way, because 4000 − 2 × 1048 is exactly 1904. The only rounding these rows pin down is the one from volts to the X code. A Y that is one code too low on a gentler characteristic would pass unnoticed.

The end of the characteristic has a similar weakness. The header says the output stays flat at the last point's value, and `dach()` ends at output 0. The rows for 9 V and 12 V therefore expect 0, which is also what an implementation would give if it simply returned 0 past the end. The start is at 0 too, so a lost starting offset on the first line would not show either.

I considered changing the points of `dach()`, but its integers are easy to verify in the comment, and both the label check and the periodic reading rely on its 4000 at code 1000. A second characteristic beside it keeps every existing expectation intact. I call it `sanft()`: it rises from 300 to 1800 over 2000 units and falls to 1300 over another 2000. The slopes are 0.75 and −0.25, both exact in binary floating point, so even the halves are exact and the expectations do not hang on the order of multiplication and division.

With `sanft()`, the 1 V reading at code 410 gives 300 + 307.5 = 607.5, so the expected Y is 608 and truncation would give 607. At 2 V, code 819 gives 914.25 and must become 914, which rules out always rounding up. On the falling line, 9 V is code 3686 and gives 1378.5, which the documented formula turns into 1379. That half matters because an implementation that rounds the drop of 421.5 away from zero before subtracting it would arrive at 1378.

I want these values checked at two levels. Calling `KennlinienWert` directly lets me name X codes next to the corners without searching for a matching voltage: 1999 gives 1799.25, 2001 gives 1799.75 and 3999 gives 1300.25, so both lines are rounded in both directions. Codes 4000 and 4095 must both give 1300, which pins the flat part to the last point's value. Going through `ArbeitspunktBei` for a few voltages then confirms that the same code reaches `yCode` and the scaled `y`. I reuse only voltages whose X codes the present table already establishes, so no new assumption about input rounding enters.

The label check has the same kind of convenient input. Its scales run 0..200 and 0..5, so the conversion is a pure multiplication and the lower limit drops out. The configuration header describes a linear mapping onto an interval of the user unit, so the lower limit has to count. With input 2 on −50..200, code 1000 is −50 + 61.050 = 11.050, and with output 1 on 1..5, code 4000 is 1 + 3.907 = 4.907. I add this as a second label after the present one, so the simple case remains as well.

In the periodic reading, the test takes one point from `dach()` and then makes the box busy. I add a tick with `sanft()` in between, on the same query object. `takt` receives the characteristic on every call, so an unchanged reading at code 1000 has to give 300 + 750 = 1050 once the other characteristic is passed in. That shows that Y follows the characteristic of the current tick and not one remembered from earlier.

This also sharpens the error case. The failing tick still passes `dach()`, and the test then compares `xCode` with 1000 and nothing else. A version that kept X but recomputed Y from the characteristic it was handed would give 4000 and still pass. With the stored point coming from `sanft()`, the kept `yCode` must be 1050, and the scaled `x` and `y` must belong to the same codes. The existing comment about the previous point at code 1000 stays true.

I leave two things alone. The header does not say whether a tick without a port counts in `pausen()`, so I set no expectation there. It also does not spell out what a half X code does in general, so I add no voltage whose result would depend on that. Everything I expect follows from the documented formula, the linear scaling and the checks that already hold, so the tests should pass with the program as it is.

@@ -20,6 +20,14 @@
     return k;
 }
 
+// From (0, 300) up to (2000, 1800), then down to (4000, 1300), flat beyond. The slopes 0.75 and
+// -0.25 leave fractions that must be rounded, and neither end lies at output 0.
+Kennlinie sanft() {
+    Kennlinie k;
+    k.punkte = {{300, 2000, 0}, {1800, 2000, 0}, {1300, 0, 0}};
+    return k;
+}
+
 Konfiguration standard() {
     Konfiguration k;
     KonfigurationStandardwerte(k);
@@ -34,7 +42,8 @@
     };
     // Volts map onto 0..4095 and are rounded: 1 V is 409.5, which gives 410, and on the rising
     // line Y is 4 × 410 = 1640. At 5 V, 2048 lies on the falling line, so Y = 4000 − 2 × 1048 =
-    // 1904. −1 V and 12 V are held at 0 and 4095.
+    // 1904. −1 V and 12 V are held at 0 and 4095. Both lines have whole-number slopes, so Y needs
+    // no rounding here; RoundsTheOutputAndHoldsTheLastValue covers that.
     const Fall faelle[] = {
         {0.0, 0, 0},          {-1.0, 0, 0},      {1.0, 410, 1640}, {2.0, 819, 3276},
         {2.4420, 1000, 4000}, {5.0, 2048, 1904}, {9.0, 3686, 0},   {12.0, 4095, 0},
@@ -56,6 +65,38 @@
     // 4.884. Both are printed with three decimals and their units.
     EXPECT_EQ(ArbeitspunktText(ArbeitspunktBei(dach(), konfig, 2.4420), konfig),
               "Arbeitspunkt: X = 48.840 °C, Y = 4.884 bar");
+    // Scales that do not start at 0: code 1000 on -50..200 is 11.050, code 4000 on 1..5 is 4.907.
+    konfig.inskalamin[1] = -50.0;
+    konfig.outskalamin[0] = 1.0;
+    EXPECT_EQ(ArbeitspunktText(ArbeitspunktBei(dach(), konfig, 2.4420), konfig),
+              "Arbeitspunkt: X = 11.050 °C, Y = 4.907 bar");
+}
+
+TEST(KennlinienArbeitspunkt, RoundsTheOutputAndHoldsTheLastValue) {
+    struct Stelle {
+        int x;
+        int y;
+    };
+    // Rising: 410 gives 607.5, 819 gives 914.25, 1999 gives 1799.25. Falling: 2001 gives 1799.75,
+    // 3686 gives 1378.5, 3999 gives 1300.25. A half goes up on both lines.
+    const Stelle stellen[] = {
+        {0, 300},     {410, 608},   {819, 914},   {1999, 1799}, {2000, 1800},
+        {2001, 1800}, {3686, 1379}, {3999, 1300}, {4000, 1300}, {4095, 1300},
+    };
+    for (const Stelle& s : stellen) {
+        EXPECT_EQ(KennlinienWert(sanft().punkte, s.x), s.y) << s.x;
+    }
+    struct Fall {
+        double volt;
+        int yCode;
+    };
+    // The same through a reading: codes 0, 410, 819, 3686 and 4095.
+    const Fall faelle[] = {{-1.0, 300}, {1.0, 608}, {2.0, 914}, {9.0, 1379}, {12.0, 1300}};
+    for (const Fall& f : faelle) {
+        const Arbeitspunkt p = ArbeitspunktBei(sanft(), standard(), f.volt);
+        EXPECT_EQ(p.yCode, f.yCode) << f.volt;
+        EXPECT_DOUBLE_EQ(p.y, f.yCode * 10.0 / 4095.0) << f.volt;
+    }
 }
 
 TEST(KennlinienArbeitspunkt, ReadsOnlyWhileShownConnectedAndTheLineIsFree) {
@@ -89,6 +130,9 @@
     ASSERT_EQ(abfrage.takt({true, 1, false, false}, lesen, dach(), standard()), Schritt::Punkt);
     EXPECT_EQ(abfrage.punkt().xCode, 1000);
     EXPECT_EQ(abfrage.punkt().yCode, 4000);
+    // The same reading on another characteristic: Y follows the one handed to this tick.
+    ASSERT_EQ(abfrage.takt({true, 1, false, false}, lesen, sanft(), standard()), Schritt::Punkt);
+    EXPECT_EQ(abfrage.punkt().yCode, 1050);
 
     // A box that does not answer: the error once, for the window to show and stop on.
     sim.box->setBusy(true);
@@ -97,6 +141,10 @@
     EXPECT_EQ(abfrage.takt({true, 1, false, false}, lesen, dach(), standard()), Schritt::Fehler);
     EXPECT_NE(abfrage.fehler(), 0);
     EXPECT_EQ(abfrage.punkt().xCode, 1000);
+    // Y is kept as well, not taken anew from the characteristic of the failing tick (4000).
+    EXPECT_EQ(abfrage.punkt().yCode, 1050);
+    EXPECT_DOUBLE_EQ(abfrage.punkt().x, 1000 * 10.0 / 4095.0);
+    EXPECT_DOUBLE_EQ(abfrage.punkt().y, 1050 * 10.0 / 4095.0);
 }
 
 }  // namespace
